A new composition turn stores its text and its quoted excerpt with whatever line breaks the caller passes. A passage taken from a Qt text selection can hold Unicode paragraph separators, and pasted or generated text can hold "\r\n" or a lone "\r". The same words can therefore be stored in several forms, and code that splits or compares on "\n" misses those breaks. Please make a newly created turn hold its text and excerpt with plain "\n" line breaks, whichever of these forms arrives. Blank lines must survive, other characters must stay as they are, and an absent excerpt must stay absent.

The creating constructor of `CompositionTurn` moves `text` and `quotedExcerpt` straight into their fields with `load`. Nothing between the parameter and the field looks at the characters, so the turn keeps the line-break convention of its source. That convention is not fixed in a Qt program. `QTextCursor::selectedText` returns U+2029 between paragraphs, a soft break in a text document is U+2028, and text from outside can use "\r\n" or a lone "\r".

The consequence is easy to show with two inputs. Today an excerpt of "One", U+2029, "Two" is stored exactly like that, and splitting it on "\n" gives one piece instead of two. A text of "One\r\nTwo" is stored with its eight characters, and the same split leaves a stray "\r" at the end of the first piece. With the conversion in place, both inputs are stored as "One\nTwo", which has seven characters and splits into "One" and "Two".

I want the conversion in the constructor rather than at the call sites. Writer turns and mentor turns are created in several places in the composition code, and some of them pass a passage as the excerpt. Each of those places would have to remember the same rule. The constructor is the point where these new turns get their text, so one conversion there covers them together. If some caller already converts its text, the second conversion finds nothing to do and changes nothing.

The alternative would be to convert on reading, but `text` and `quotedExcerpt` are plain stored fields that callers read directly, and there is no typed view over them in which to hide a conversion. Converting in the constructor also leaves turns that already exist alone. The store makes a record through the default constructor and then loads its columns, so a row written earlier is read back as it was written. The column names and types do not change either, so no migration is involved.

For the conversion itself I considered a chain of `QString::replace` calls. That works, but it depends on the order of the calls: if the lone "\r" is replaced before the "\r\n" pair, every pair becomes two line breaks and a text gains blank lines. A single pass states the rule directly. A "\r" that is immediately followed by "\n" is skipped, because the "\n" that follows stands for the pair. Any other "\r", U+2028 or U+2029 becomes one "\n", and every other character is copied. The check for a following character has to test `i + 1 < text.size()` first, so that a "\r" at the very end of a text is converted and not read past.

Most texts will probably contain only "\n" already, so I check for that first with `std::none_of` and return the parameter itself. This avoids building a second string, and `<algorithm>` is already included for `std::max`. It also means that an empty text, or a null `QString`, comes back just as it went in.

The excerpt is optional, and absent must not turn into empty, because a turn without a quoted passage is different from one that quotes an empty string. A small overload for `std::optional<QString>` returns `std::nullopt` when there is no value and otherwise passes the string to the first function. The constructor can then treat both parameters in the same way. `speakerRaw` stays untouched, since it is a short identifier such as "writer" or "mentor" and not prose. The proposed revision is not a constructor parameter, so it is outside this request.

One difference is noticeable to callers: after construction, `text()` can differ from the string that was passed in, if that string held one of the other breaks. A caller that keeps its own copy and later compares it with the turn would have to allow for that. The place I would check is any code that searches the draft for the stored excerpt. If the draft's text uses "\n", which is likely, the search gets more reliable, but I have to confirm that it does not expect U+2029. The comments above the constructor and at the top of the file should mention the conversion, because the turn is no longer a plain copy of its arguments.

A test should create turns directly with a `ManualClock` and pin down the stored values. "a\r\n\r\nb" must give "a\n\nb", which proves that a pair counts once and that a blank line survives. "a\rb" and "a\r" must give "a\nb" and "a\n", and U+2028 and U+2029 must each give one "\n". A text with tabs, double spaces and "\n" must come back identical. Finally, the same inputs should be passed as the excerpt, together with one case where `std::nullopt` stays without a value.

@@ -1,7 +1,8 @@
 /*
  * Defines how a composition turn is described to the store, created, numbered, and given a
  * revision scope. A new turn is filled from the constructor's arguments and the clock, but is not
- * yet tied to a project. The scope is kept as text and converted on each read and write.
+ * yet tied to a project. Its text and quoted excerpt are stored with "\n" line breaks, whichever
+ * kind they came with. The scope is kept as text and converted on each read and write.
  * nextOrderIndex supplies the number a caller can pass for the next turn.
  */
 #include "model/conversation/CompositionTurn.h"
@@ -14,6 +15,44 @@
 namespace scrivet {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the character breaks a line in some source of text without being "\n": the carriage
+// return, and the separators that a selection in a Qt text document holds.
+bool isOtherLineBreak(QChar c)
+{
+    return c == QChar::CarriageReturn || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text with its line breaks written as "\n" and its other characters as they are. "\r\n" is
+// one break and gives one "\n".
+QString withPlainLineBreaks(QString text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isOtherLineBreak))
+        return text;
+
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The "\n" of the pair is copied on the next round and stands for both.
+        if (c == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed)
+            continue;
+        plain.append(isOtherLineBreak(c) ? QChar(QChar::LineFeed) : c);
+    }
+    return plain;
+}
+
+// The same for a text that may be absent; absent stays absent.
+std::optional<QString> withPlainLineBreaks(std::optional<QString> text)
+{
+    if (!text)
+        return std::nullopt;
+    return withPlainLineBreaks(std::move(*text));
+}
+
+} // namespace
 
 const store::Entity &CompositionTurn::staticEntity()
 {
@@ -41,18 +80,20 @@
 CompositionTurn::CompositionTurn() = default;
 
 // The proposed revision, its scope, the draft fingerprint and the project are not parameters, so
-// they keep their defaults until set separately.
+// they keep their defaults until set separately. The text and the quoted excerpt can come from a
+// selection, the clipboard or the mentor, each with its own line breaks, so both are converted to
+// "\n" here, once for all callers.
 CompositionTurn::CompositionTurn(QString speakerRaw, QString text, qint64 orderIndex, std::optional<QUuid> promptID,
                                  std::optional<QString> quotedExcerpt, bool isDraftHandoff, const Clock &clock)
     : store::Record(newUuid())
 {
     // The parameters hide the fields of the same name, so this-> is needed to reach the fields.
     this->speakerRaw.load(std::move(speakerRaw));
-    this->text.load(std::move(text));
+    this->text.load(withPlainLineBreaks(std::move(text)));
     this->orderIndex.load(orderIndex);
     createdAt.load(clock.now());
     this->promptID.load(promptID);
-    this->quotedExcerpt.load(std::move(quotedExcerpt));
+    this->quotedExcerpt.load(withPlainLineBreaks(std::move(quotedExcerpt)));
     this->isDraftHandoff.load(isDraftHandoff);
 }
 
